When ffprobe is found but cannot be started, for example because its binary is for another architecture, a conversion job hangs and never reports an end, even after a stop. Such a job should convert without stream information, or report "Cancelled" if stopped.

ConvertTo starts ffprobe in the background and continues only from the handler connected to QProcess::finished. Qt emits finished for a process that has run and ended, whether normally, by a crash or by a kill. A process that never starts emits errorOccurred with QProcess::FailedToStart and no finished, and nothing handles that signal here. An ffprobe file can have its executable permission and still fail to start, for instance a script whose interpreter is missing.

Take such a script as ffprobe and a readable source. Under the present code, start fails, the handler never runs, and convertWithPlan is never called. mProbe keeps pointing at a dead process, and the owner, which waits for a Status, gets none. If a stop is requested in the meantime, the "Cancelled" in this handler is not emitted either. With the new code, the failed start calls convertWithPlan with an empty QByteArray and the conversion goes ahead, or it reports "Cancelled" if mStopRequested is already set.

I want both signals to share one ending, so the body of the handler becomes a local lambda, probeEnded, which takes the JSON as its argument. The finished connection passes the process's standard output, and the error connection passes an empty array, so nothing is read from a process that never ran. Reporting the failure through Status would be the alternative, but the probe only helps to avoid needless work and to refuse streams that the container cannot hold, and a missing stream description should not make the conversion impossible. Waiting with waitForStarted would also detect the failure, but it would block a call that is meant to return at once.

The error handler has to check for FailedToStart specifically. A killed or crashed ffprobe emits errorOccurred with Crashed and then finished, so reacting to both would run the ending twice, the second time with mProbe already null. A start failure may also be emitted from within start itself. That is safe, because start is the last use of mProbe here and deleteLater postpones the deletion. A test should put an unstartable ffprobe beside a working ffmpeg and check that the job ends with exactly one Status. A second test should request a stop before the failure is delivered and expect "Cancelled".

@@ -166,10 +166,10 @@
     mProbe = new QProcess(this);
     // Standard error is discarded so that only the JSON reaches standard output.
     mProbe->setStandardErrorFile(QProcess::nullDevice());
-    // deleteLater is used because this handler runs inside the process's own signal. mProbe is
-    // nulled before a stop is checked, so ConvertFLVStop will not kill a finished process.
-    connect(mProbe, &QProcess::finished, this, [this, extension] {
-        const QByteArray json = mProbe->readAllStandardOutput();
+    // Ends the probe, whether ffprobe ran or could not be started. deleteLater is used because
+    // this runs inside the process's own signal. mProbe is nulled before a stop is checked, so
+    // ConvertFLVStop will not kill a finished process.
+    const auto probeEnded = [this, extension](const QByteArray& json) {
         mProbe->deleteLater();
         mProbe = nullptr;
         if (mStopRequested) {
@@ -178,6 +178,14 @@
             return;
         }
         convertWithPlan(extension, json);
+    };
+    connect(mProbe, &QProcess::finished, this,
+            [this, probeEnded] { probeEnded(mProbe->readAllStandardOutput()); });
+    // finished never comes for a process that did not start, so that error ends the probe with no
+    // JSON. After a crash or a kill finished still follows, so those errors are left to it.
+    connect(mProbe, &QProcess::errorOccurred, this, [probeEnded](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            probeEnded({});
     });
     mProbe->start(ffprobe, {u"-v"_s, u"error"_s, u"-show_entries"_s,
                             u"stream=codec_type,codec_name,sample_rate,channels"_s, u"-of"_s, u"json"_s,
